The pool tests never cover items that react to being switched off. A pool reports through `IsChangingItems` when it is hiding or destroying items itself, so that an item which returns itself on `OnDisable` is not handed back twice, but no test reads that report. The `OnCreateItem` hook for derived pools is unchecked as well. Please cover both: an item switched off from outside returns to the pool, the pool's own hide and destroy calls never trigger a second return, and the hook runs for each item that joins the list. A regression there would currently go unnoticed.

The tests in this file drive the pool with `Tile`, a behaviour that declares its type and nothing else. Such an item is passive: the pool can switch it off, destroy it or clone it, and the item never answers. That is enough to check the order of the list and `lastIndex`, but it leaves out the part of the pool's contract that concerns items with an `OnDisable` of their own.

That part exists for a concrete reason. `ComponentPool` offers `IsChangingItems`, documented as true while the pool itself switches items off or destroys them, so that items which hand themselves back when switched off are not handed back twice. No check reads it today. The same is true of `OnCreateItem`, the virtual hook that a derived pool can override and that is meant to run for every item joining the list, the template included.

To test the first contract I need an item that really behaves this way, so I add `ReturningTile`. Its `OnDisable` asks the pool whether it is changing items. If the pool is, the item only lets itself be counted; if it is not, the item is counted separately and calls `DespawnItem` on itself. Asserting on `IsChangingItems` from the test body alone would not do, because the interesting moment lies inside the pool's call, and a hook is the natural way to observe it.

The item has to find its pool. An instance field would be lost on clones unless reflection knew it, and reflecting a raw pool pointer only for a test is more machinery than the case deserves. A static pointer, `home`, serves the template and all clones alike. It is set after the pool is filled, so the reaction starts from a known state, with the requested items in use and both counters at zero.

There is a C++ detail in how the two classes refer to each other. `ComponentPool` constrains its parameter with `std::derived_from<Engine::Component>`, which needs a complete class, so `ReturningTile` cannot name `ComponentPool<ReturningTile>` inside its own body. I therefore forward-declare `ReturningPool`, a plain class, let the static pointer refer to that, and define `OnDisable` after both classes are complete.

`ReturningPool` is also the right place for the second contract. It overrides `OnCreateItem` and stores each item it receives in `created`. Together with the counters `byPool` and `byOthers`, this gives the tests one object from which they can read everything the pool reported. I prefer that to a separate recording pool, since both contracts concern the calls that the pool makes outward while it works.

The static pointer brings one obligation. Scene objects may be torn down after the test body, and destroying an active `ReturningTile` runs its `OnDisable`. With `home` still set, that would call into the pool during cleanup, or into a dead pool later on. So the fixture gets a `TearDown` that clears `home` before it calls `QvToolsTest::TearDown()`. Tests that never fill the returning pool leave `home` at null and are unaffected.

The first behaviour to pin down is the outside case. With four items in use, `lastIndex` is 3. If item 1 were a `Tile`, switching its object off would leave `lastIndex` at 3, because nobody tells the pool. With `ReturningTile`, the hook runs inside `SetActive`, finds the pool idle and hands the item back: item 1 moves to index 3, `lastIndex` becomes 2, and the next `GetNextItem` returns that same item. This case also proves that the item really reacts, without which the other checks would mean little.

The second behaviour is hiding. I fill six items and call `HideItem` on item 0, then `HideLastItem`, `HideAfter(2)` and `HideAll`. `lastIndex` goes 4, 3, 1, -1, and the count of calls caused by the pool goes 1, 2, 4, 6. The step from 2 to 4 shows something useful: four items lie behind the new boundary, but items 5 and 0 are already off, so only items 3 and 4 get an `OnDisable`.

Checking `lastIndex` alone would miss a broken flag here. These methods lower `lastIndex` before they switch anything off, so a second `DespawnItem` finds the item already spare and is refused. For item 0 it would only log that index 5 lies behind 4, and the list would look correct. That is why the test also requires `byOthers` to stay 0 and the log to hold no refusal line.

The third behaviour is destroying, and `DestroyAll` contains the subtlest case. It hides the template through `HideItem`, which marks the pool as changing a second time inside the outer call. The pool keeps a depth for this. If that depth were ever simplified to a plain bool, the inner call would clear it, and the clones destroyed afterwards would believe that they were switched off from outside.

The numbers make that visible. Starting from four items, `DestroyItem` on item 1 gives one call caused by the pool and `lastIndex` 2. `DestroyAll` then hides the template and destroys two clones, so `byPool` ends at 4 and `byOthers` at 0. With a bool, the two clones would land in `byOthers` instead. Both this test and the hiding test finish by checking that `IsChangingItems` is false again, since a flag left set would silently stop later returns.

For `OnCreateItem`, three items must give exactly the template and the two clones, in index order. Hiding items 1 and 2 and handing them out again must record nothing, because reuse is not creation. After `DestroyAll` the list is empty, so the next request adds the template once more and the hook runs a fourth time, for the template. I pin that because the hook is documented per item joining the list, not per object made.

`FillReturning` places its template under `board`, like the existing one, and collects what `GetItem` returns rather than copying `created`, so that comparing the two lists is a real check. The existing tests keep their `pool` and their assertions as they are. The opening comment describes what the file is about, so it gains a sentence on items that hand themselves back. The pool already meets all of these expectations as I read it, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * it are in use, those behind it are spare. GetItem and GetNextItem grow the list by cloning the
  * template item01 and move lastIndex up, while the Hide and Despawn methods lower it and keep the
  * objects for reuse. Destroying removes clones for good, but only switches the template off. Being
- * in use and being active are separate states, which many of the checks compare.
+ * in use and being active are separate states, which many of the checks compare. An item may also
+ * hand itself back when it is switched off; it then relies on the pool to say when the pool itself
+ * is hiding or destroying, so as not to be handed back twice.
  */
 #include "QvTools/Pool/ComponentPool.h"
 
@@ -27,6 +29,36 @@
 class Tile : public Engine::Behaviour {
     ENGINE_TYPE(Tile, "Tests.PoolTile", Engine::Behaviour)
 };
+
+class ReturningPool;
+
+/// An item that hands itself back when it is switched off, unless the pool itself is at work.
+class ReturningTile : public Engine::Behaviour {
+    ENGINE_TYPE(ReturningTile, "Tests.PoolReturningTile", Engine::Behaviour)
+public:
+    // Static, so that clones find the pool as well. Without it the item does not react.
+    inline static ReturningPool* home = nullptr;
+
+protected:
+    void OnDisable() override;
+};
+
+/// Counts the OnDisable calls of its items by who caused them, and keeps what OnCreateItem is given.
+class ReturningPool : public QvTool::ComponentPool<ReturningTile> {
+public:
+    std::vector<ReturningTile*> created;
+    int byPool = 0;
+    int byOthers = 0;
+
+protected:
+    void OnCreateItem(ReturningTile* item) override { created.push_back(item); }
+};
+
+void ReturningTile::OnDisable() {
+    if (!home) return;
+    ++(home->IsChangingItems() ? home->byPool : home->byOthers);
+    if (!home->IsChangingItems()) home->DespawnItem(this);
+}
 
 // A named, non-template pool type that a component can hold as a field.
 class TilePool : public QvTool::BehaviourPool<Tile> {};
@@ -67,6 +99,23 @@
         for (int i = 0; i < n; ++i) pool.GetItem(i, true);
     }
 
+    /// The same for `returning`; from then on its items react to being switched off.
+    std::vector<ReturningTile*> FillReturning(int n) {
+        SceneObject* tile = SceneObject::Create("ReturningTile");
+        tile->transform()->SetParent(board->transform(), false);
+        returning.item01 = tile->AddComponent<ReturningTile>();
+        std::vector<ReturningTile*> items;
+        for (int i = 0; i < n; ++i) items.push_back(returning.GetItem(i, true));
+        ReturningTile::home = &returning;
+        return items;
+    }
+
+    void TearDown() override {
+        // Items that end with their scene must not call into the pool any more.
+        ReturningTile::home = nullptr;
+        QvToolsTest::TearDown();
+    }
+
     // A snapshot in list order. Tests that reorder the pool take it beforehand, to name items by
     // their old places.
     std::vector<Tile*> Items() const {
@@ -78,6 +127,7 @@
     SceneObject* board = nullptr;
     Tile* tmpl = nullptr;
     QvTool::ComponentPool<Tile> pool;
+    ReturningPool returning;
 };
 
 TEST_F(ComponentPool, TheTemplateIsItemZeroWithUseSource) {
@@ -133,6 +183,23 @@
     EXPECT_EQ(pool.GetLastItem(), third);
 }
 
+TEST_F(ComponentPool, OnCreateItemRunsForEachItemThatJoinsTheList) {
+    const std::vector<ReturningTile*> items = FillReturning(3);
+    EXPECT_EQ(returning.created, items) << "the template first, then the clones";
+
+    // Items 1 and 2 turn spare and are handed out again, which makes nothing new.
+    returning.HideAfter(1);
+    EXPECT_EQ(returning.GetNextItem(true), items[1]);
+    EXPECT_EQ(returning.GetNextItem(true), items[2]);
+    EXPECT_EQ(returning.created, items);
+
+    // The template leaves the list with DestroyAll and joins it again with the next request.
+    returning.DestroyAll();
+    EXPECT_EQ(returning.GetItem(0, true), items[0]);
+    ASSERT_EQ(returning.created.size(), 4u);
+    EXPECT_EQ(returning.created.back(), items[0]);
+}
+
 TEST_F(ComponentPool, DespawnItemHandsAnItemInUseBackBehindTheOthers) {
     Fill(5);
     const std::vector<Tile*> before = Items();
@@ -220,6 +287,23 @@
     EXPECT_EQ(pool.GetItem(0, true), tmpl) << "the pool starts over from its template";
 }
 
+TEST_F(ComponentPool, DestroyingKeepsItemsFromHandingThemselvesBack) {
+    const std::vector<ReturningTile*> items = FillReturning(4);
+    Engine::Debug::ScopedCapture log;
+
+    returning.DestroyItem(items[1]);
+    EXPECT_EQ(returning.byPool, 1);
+    EXPECT_EQ(returning.lastIndex, 2);
+
+    // The template goes first and through HideItem, a change within the change. The two clones
+    // after it must still find the pool at work.
+    returning.DestroyAll();
+    EXPECT_EQ(returning.byPool, 4);
+    EXPECT_EQ(returning.byOthers, 0);
+    EXPECT_FALSE(log.Contains(LogType::Log, "回收失败"));
+    EXPECT_FALSE(returning.IsChangingItems());
+}
+
 TEST_F(ComponentPool, HidingSwitchesItemsOffAndMakesThemSpare) {
     Fill(4);
     const std::vector<Tile*> items = Items();
@@ -244,6 +328,42 @@
     // items, and not to 9.
     pool.HideAfter(10);
     EXPECT_EQ(pool.lastIndex, 3) << "an index beyond the list keeps lastIndex within it";
+}
+
+TEST_F(ComponentPool, AnItemSwitchedOffFromOutsideHandsItselfBack) {
+    const std::vector<ReturningTile*> items = FillReturning(4);
+
+    items[1]->sceneObject()->SetActive(false);
+
+    EXPECT_EQ(returning.byOthers, 1);
+    EXPECT_EQ(returning.byPool, 0);
+    EXPECT_EQ(returning.IndexOf(items[1]), 3);
+    EXPECT_EQ(returning.lastIndex, 2);
+    EXPECT_EQ(returning.GetNextItem(true), items[1]);
+}
+
+TEST_F(ComponentPool, HidingHandsAReturningItemBackOnlyOnce) {
+    const std::vector<ReturningTile*> items = FillReturning(6);
+    Engine::Debug::ScopedCapture log;
+
+    // The order becomes 1 2 3 4 5 0. After item 0 go item 5, then 3 and 4, then 1 and 2.
+    returning.HideItem(items[0]);
+    EXPECT_EQ(returning.lastIndex, 4);
+    EXPECT_EQ(returning.byPool, 1);
+    returning.HideLastItem();
+    EXPECT_EQ(returning.lastIndex, 3);
+    EXPECT_EQ(returning.byPool, 2);
+    returning.HideAfter(2);
+    EXPECT_EQ(returning.lastIndex, 1);
+    EXPECT_EQ(returning.byPool, 4) << "items 5 and 0 are off already";
+    returning.HideAll();
+    EXPECT_EQ(returning.lastIndex, -1);
+    EXPECT_EQ(returning.byPool, 6);
+
+    // A second hand-back would leave lastIndex alone and show only as a refusal in the log.
+    EXPECT_EQ(returning.byOthers, 0);
+    EXPECT_FALSE(log.Contains(LogType::Log, "回收失败"));
+    EXPECT_FALSE(returning.IsChangingItems());
 }
 
 TEST_F(ComponentPool, GetRecentItemStopsAtTheFirstInactiveItem) {
